The mockup shell tests leave several extreme inputs unchecked. Placement is tested with a very tall picture and with both sides zero, but not with a very wide picture or with one zero side. Zero width is missing from the toolbar height cases for Safari, Chrome and the card. The address cut is tested only where characters have the same size, of one or two bytes. The error for a bad screenshot buffer is checked with one far too short buffer. Please cover these cases, so that a mistake at such a boundary fails a test.

The tests already run tables of inputs through the placement, toolbar and address functions, so the gap is in the rows and not in the method. Each existing boundary row checks one direction or one size of input, and a plausible mistake on the other side would go unnoticed. I want to add inputs whose results follow from rules the program already states. No production behaviour has to change, and the existing expectations stay.

In the placement table, the row "sides at least 16" uses a 10 x 10000 picture, so only the width reaches the minimum. An implementation that forgot to raise the height would still pass that row. A 10000 x 10 picture on the 1920 x 1080 canvas at scale 0.4 is 768 wide and would be 0.768 high. The height therefore becomes 16, and centring gives x = 576 and y = 532.

The row "zero sides count as 1" has the same weakness, because both sides are zero and the picture becomes a square. With only the width zero, the picture counts as 1 x 100. On the square 1920-pixel canvas at scale 0.5 it is 960 high and 9.6 wide, and the width is raised to 16. The expected box is then at (952, 480) with size 16 x 960, and the zero height case is its mirror image. Testing both shows that each side is guarded separately.

For the toolbar, the minimal shell is the one with a zero-width row, which expects 28, and the card is checked at width 1000. Zero width should give Chrome its lower limit of 48, the value already expected at width 100, and Safari its own lower limit, which is 36. The card should give 0 at width 0 as well as at 3000, because a lower limit applied to it by mistake would show up exactly there. I leave out enormous widths, since the row for 3000 already reaches the upper limits.

The address rows are where a wrong implementation could most easily pass. The text `accented` consists entirely of two-byte characters, so a function that simply cut at 8192 bytes would satisfy that row. If one `a` is put in front, 4096 characters take 1 + 2 * 4095 = 8191 bytes, and a cut at 8192 would keep the first half of an `é`. The new row expects the 8191-byte result. A text of four-byte characters adds the longest UTF-8 form, where the limit falls at 16384 bytes. I build it with the same kind of loop as `accented`, ten characters beyond the limit.

Trimming gets one more row, in which line breaks surround two words with a space between them. The result should be `two words`, so the inner space has to survive while the carriage returns and line feeds go. I avoid a text whose cut would end on a space, because the documented order of trimming and cutting does not clearly say whether that space stays.

The failure test has a 16-byte buffer for a picture that needs 4800 bytes, which a loose size check would also refuse. The resize requires the exact size, so 4799 bytes and 4804 bytes must fail as well. A 40 x 0 picture with an empty buffer is different: its byte count matches, and it has to be refused because of the zero side. I choose zero height and not zero width, because a browser shell's scaling probably involves the screenshot's width, and the test should be about the resize error alone.

All four pictures go through the card and the Chrome shell, and each must report a text that starts with `resize src view failed: `. I compare only this prefix, as the present check does, because the cause after it belongs to the resampler. A small table with names keeps the failures readable, and both assertions should print the name so that a wrong result points to its input. The `settings` object has to stay outside the loop, since the backdrop part of the same test copies it afterwards.

@@ -102,6 +102,15 @@
          {1920, 1920, 1728, -576, 768, 768}},
         {"sides at least 16", 10, 10000, MockupCanvasPreset::Ratio16x9, 1, 0.4f, 0, 0, {1920, 1080, 952, 324, 16, 432}},
         {"zero sides count as 1", 0, 0, MockupCanvasPreset::Ratio9x16, 1, 0.5f, 0, 0, {1080, 1920, 270, 690, 540, 540}},
+        // 10000 x 10 at 768 wide would be less than one pixel high, so the height is raised to 16.
+        {"height at least 16", 10000, 10, MockupCanvasPreset::Ratio16x9, 1, 0.4f, 0, 0,
+         {1920, 1080, 576, 532, 768, 16}},
+        // One zero side makes the picture 1 x 100 or 100 x 1: the long side becomes 960 and the
+        // other 9.6, which is raised to 16.
+        {"zero width alone counts as 1", 0, 100, MockupCanvasPreset::Ratio1x1, 1, 0.5f, 0, 0,
+         {1920, 1920, 952, 480, 16, 960}},
+        {"zero height alone counts as 1", 100, 0, MockupCanvasPreset::Ratio1x1, 1, 0.5f, 0, 0,
+         {1920, 1920, 480, 952, 960, 16}},
     };
     for (const auto& c : cases) {
         MockupConfig settings = canvas(c.preset, c.export_scale, c.scale);
@@ -125,6 +134,8 @@
         {BrowserShell::ChromeDark, 1000, 56},   {BrowserShell::ChromeLight, 3000, 120},
         {BrowserShell::MinimalLight, 0, 28},    {BrowserShell::MinimalDark, 1000, 32},
         {BrowserShell::MinimalLight, 3000, 72}, {BrowserShell::CardPlain, 1000, 0},
+        {BrowserShell::SafariLight, 0, 36},     {BrowserShell::ChromeLight, 0, 48},
+        {BrowserShell::CardPlain, 0, 0},        {BrowserShell::CardPlain, 3000, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(browser_toolbar_height(c.shell, c.width), c.expected) << int(c.shell) << " at " << c.width;
@@ -364,6 +375,8 @@
     const std::string a4096(kMaxAddressBarChars, 'a');
     std::string accented;
     for (size_t i = 0; i < kMaxAddressBarChars + 10; ++i) accented += "\xC3\xA9";  // é
+    std::string padlocks;
+    for (size_t i = 0; i < kMaxAddressBarChars + 10; ++i) padlocks += "\xF0\x9F\x94\x92";  // U+1F512
     const struct {
         const char* name;
         std::string text, expected;
@@ -372,6 +385,12 @@
         {"at the limit", " " + a4096 + " ", a4096},
         {"one beyond", a4096 + "b", a4096},
         {"two-byte characters", accented, accented.substr(0, 2 * kMaxAddressBarChars)},
+        // The leading `a` moves the cut to an odd byte, 1 + 2 * 4095 = 8191: a cut at 8192 bytes
+        // would leave half a character.
+        {"mixed widths", "a" + accented, "a" + accented.substr(0, 2 * (kMaxAddressBarChars - 1))},
+        {"four-byte characters", padlocks, padlocks.substr(0, 4 * kMaxAddressBarChars)},
+        // White space between words belongs to the text; line breaks around it do not.
+        {"line breaks and inner space", "\r\n two words \r\n", "two words"},
         {"blank", " \t ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(address_text_for_layout(c.text), c.expected) << c.name;
@@ -387,14 +406,25 @@
 }
 
 TEST(BuildDrawnDevice, FailuresAreTheFitTexts) {
-    // 40 x 30 pixels need 4800 bytes and the buffer holds 16, so the resize has to refuse it.
+    // 40 x 30 pixels need exactly 4800 bytes, so the resize has to refuse a shorter or a longer
+    // buffer. The picture without rows matches its empty buffer and is refused for its zero side.
     // Cards and browser shells reach the resize by different ways but report the same text.
-    const RgbaImage short_buffer{40, 30, std::vector<uint8_t>(16)};
+    const struct {
+        const char* name;
+        RgbaImage screenshot;
+    } cases[] = {
+        {"far too short", {40, 30, std::vector<uint8_t>(16)}},
+        {"one byte short", {40, 30, std::vector<uint8_t>(4799)}},
+        {"one pixel too long", {40, 30, std::vector<uint8_t>(4804)}},
+        {"no rows", {40, 0, {}}},
+    };
     const MockupConfig settings = canvas(MockupCanvasPreset::Ratio16x9, 1, 0.4f);
-    for (BrowserShell kind : {BrowserShell::CardPlain, BrowserShell::ChromeLight}) {
-        auto device = build_drawn_device(short_buffer, settings, shell(kind));
-        ASSERT_FALSE(device);
-        EXPECT_TRUE(device.error().starts_with("resize src view failed: ")) << device.error();
+    for (const auto& c : cases) {
+        for (BrowserShell kind : {BrowserShell::CardPlain, BrowserShell::ChromeLight}) {
+            auto device = build_drawn_device(c.screenshot, settings, shell(kind));
+            ASSERT_FALSE(device) << c.name << ", shell " << int(kind);
+            EXPECT_TRUE(device.error().starts_with("resize src view failed: ")) << c.name << ": " << device.error();
+        }
     }
     // The screenshot used with these settings is complete, so the only thing that can fail is
     // reading the backdrop. Its message has to name the path; what follows the colon is left open.
